The in-process runs of the terminal against the local service say little about the shut-down. After a cancelled login they look at the dispatch window and the data-service marker. A shut-down that skips the sockets, or stops the log too early, still passes. I want the runs with the program's own steps to pin which shut-down steps run, in which order and how often, both after a full session and after a cancelled login. They should also cover an application object destroyed without ExitInstance being called. The real steps must still run.

The service tests run CTzTermApp with ServiceSteps, which derives from CTzTermSteps and so performs the real start-up and shut-down. What they assert about the shut-down is indirect. In the full session, the check right after app.ExitInstance() is that the data-service process has ended. In the cancelled login, the checks after the block are that CMsgDipatch has no dispatch window and that feedsvc.started does not exist. Those are side effects of two of the components, and nothing there speaks for the others.

The shut-down has a contract that is much stricter. CTzTermApp documents a fixed order: GDI+, the data-service program, the data store, the load balancer, the data centre, the dispatcher, the log, the sockets. It also promises that only what was started is stopped, each thing once, and that the destructor runs what ExitInstance did not. I want the tests with real steps to hold it to that.

A concrete case shows the gap. Suppose the cancelled run stops the sockets before the log, or leaves out StopGdiplus altogether. GetDispatchWnd() is still nullptr and the marker file is still missing, so the present checks pass. With the sequence recorded, the first fault gives a list ending in "StopSockets", "StopLog" and the second a list that begins with "DestroyLoadBalancer". Neither equals the expected list, which begins with "StopGdiplus" and ends with "StopLog", "StopSockets".

FakeTermSteps already records step names, so one option is to write more cases with it. That would only check the order of calls that do nothing. What matters here is that the same order holds while real sockets, a real dispatcher thread and a real data centre are being torn down. So I give ServiceSteps the ability to record and let each override call the CTzTermSteps version straight afterwards. The name goes in before the step runs, so the list shows the order in which the steps are entered.

Recording is optional and is switched on by RecordStops, which takes a pointer to a vector owned by the test. I prefer this to another constructor argument for two reasons. The guest test constructs ServiceSteps as well and has no use for a list, so its call stays as it is. The tests can also start recording after InitInstance has returned, and the list then holds the shut-down alone. If something were stopped too early, during the start-up, its name would be missing from the list and the comparison would fail, provided the application does not stop it again.

Lifetime needs some care. The application owns the steps, and raw is valid only inside the block. The vector therefore has to be declared outside the block, because the destructor of CTzTermApp may still call stop steps as the block closes. For the same reason I compare the list after the block and not directly after ExitInstance. A step that ran once in ExitInstance and again in the destructor would then appear twice, which is how the comparison pins the "once" part of the contract.

The destructor of CTzTermSteps is not a concern for the list. If it calls one of its own virtual functions, the ServiceSteps part is already gone, so the base version runs and nothing is recorded. What the list contains is therefore what was asked of the steps while the ServiceSteps object was whole, which in these tests is the application's shut-down.

For the full session the expected list has all eight names: StopGdiplus, EndFeedService, ExitDataStorage, DestroyLoadBalancer, DestroyDataCenter, StopDispatcher, StopLog, StopSockets. That run logs in to an account, so the data store is set up and has to be closed again. The data-service program is running before ExitInstance, so its end belongs in the list too.

For the cancelled login the list has six names, without EndFeedService and ExitDataStorage. Neither was started, since the login comes before both. DestroyDataCenter stays in, because the cancelled RunLoginDialog creates the data centre through CDataCenter::getInstance() just as the login window does. This makes the existing check sharper: FeedServicePid() being -1 says that no program is held, while the list says that the shut-down did not even try to end one.

The third case is an application object that is destroyed without ExitInstance. I use the cancelled login for it, because that needs no dialog driver and still has six things to stop. Before the block ends I check that the dispatch window exists. Without that check, a null window afterwards could just as well come from an InitInstance that had already cleaned up. After the block the same six names must be in the list and the window must be gone.

I considered putting the six names into one shared constant, since two tests expect them. I keep them written out in both places. Each test then reads on its own, and if one of the two paths is ever meant to differ, only that test changes. I also leave the guest session without a list. Whether a later login from the main window gives the application a data store to close is something I would have to check first, and I do not want to guess it in an assertion.

Nothing in the existing checks is weakened. The process, window and marker assertions stay beside the new comparisons, because a recorded name proves only that a step was called, while they prove that the step had its effect. The expectations rest on the order and the rules that CTzTermApp documents, so they should hold for the program as it stands. If one of them fails, the vector printed by the test framework shows directly which step is missing, repeated or out of place.

@@ -182,8 +182,49 @@
         return IDCANCEL;
     }
 
+    // From this call on, the name of each shut-down step is added to stops as the step begins; the
+    // step itself still runs. stops must outlive the application that owns these steps.
+    void RecordStops(std::vector<std::string>* stops) { m_stops = stops; }
+    void StopGdiplus() override {
+        Note("StopGdiplus");
+        CTzTermSteps::StopGdiplus();
+    }
+    void EndFeedService() override {
+        Note("EndFeedService");
+        CTzTermSteps::EndFeedService();
+    }
+    void ExitDataStorage() override {
+        Note("ExitDataStorage");
+        CTzTermSteps::ExitDataStorage();
+    }
+    void DestroyLoadBalancer() override {
+        Note("DestroyLoadBalancer");
+        CTzTermSteps::DestroyLoadBalancer();
+    }
+    void DestroyDataCenter() override {
+        Note("DestroyDataCenter");
+        CTzTermSteps::DestroyDataCenter();
+    }
+    void StopDispatcher() override {
+        Note("StopDispatcher");
+        CTzTermSteps::StopDispatcher();
+    }
+    void StopLog() override {
+        Note("StopLog");
+        CTzTermSteps::StopLog();
+    }
+    void StopSockets() override {
+        Note("StopSockets");
+        CTzTermSteps::StopSockets();
+    }
+
 private:
+    void Note(const char* name) {
+        if (m_stops) m_stops->push_back(name);
+    }
+
     bool m_cancel;
+    std::vector<std::string>* m_stops = nullptr;  // the test's; null: nothing is recorded
 };
 
 class TermServiceTest : public TermStepsTest {
@@ -261,6 +302,7 @@
         dlg->EndDialog(IDOK);
     });
     auto steps = std::make_unique<ServiceSteps>(Options(), false);
+    std::vector<std::string> stops;  // outside the block: the app's destructor may still add to it
     // The app takes ownership of the steps, so raw is valid only inside the block below.
     ServiceSteps* raw = steps.get();
     {
@@ -272,9 +314,14 @@
         EXPECT_TRUE(app.MainDialogRan());
         EXPECT_NE(CMsgDipatch::GetInstance()->GetDispatchWnd(), nullptr);
         pid_t feed = raw->FeedServicePid();
+        raw->RecordStops(&stops);
         app.ExitInstance();
         EXPECT_FALSE(tzbase::IsProcessRunning(feed));
     }
+    // Compared after the app is gone, so a step that its destructor repeated would show as well.
+    EXPECT_EQ(stops, (std::vector<std::string>{"StopGdiplus", "EndFeedService", "ExitDataStorage",
+                                               "DestroyLoadBalancer", "DestroyDataCenter",
+                                               "StopDispatcher", "StopLog", "StopSockets"}));
     EXPECT_EQ(title, CString(L"Varesto"));
     EXPECT_GE(size.Width(), 1200);
     EXPECT_GE(size.Height(), 720);
@@ -345,6 +392,7 @@
 }
 
 TEST_F(TermServiceTest, CancelledLoginStartsNoDataServiceAndStopsWhatRan) {
+    std::vector<std::string> stops;
     auto steps = std::make_unique<ServiceSteps>(Options(), true);
     ServiceSteps* raw = steps.get();
     {
@@ -353,12 +401,34 @@
         EXPECT_FALSE(app.MainDialogRan());
         // Asked before ExitInstance, since ending the service would give -1 as well.
         EXPECT_EQ(raw->FeedServicePid(), -1);
+        raw->RecordStops(&stops);
         app.ExitInstance();
     }
     EXPECT_EQ(CMsgDipatch::GetInstance()->GetDispatchWnd(), nullptr);
     // The marker outlives the process, so this would also reveal a service that was started and
     // ended again.
     EXPECT_FALSE(fs::exists(m_root + "feedsvc.started"));
+    // Neither the data service nor the data store was started, so neither is stopped.
+    EXPECT_EQ(stops, (std::vector<std::string>{"StopGdiplus", "DestroyLoadBalancer",
+                                               "DestroyDataCenter", "StopDispatcher", "StopLog",
+                                               "StopSockets"}));
+}
+
+TEST_F(TermServiceTest, DestructorStopsWhatRanWhenExitInstanceWasNotCalled) {
+    std::vector<std::string> stops;
+    auto steps = std::make_unique<ServiceSteps>(Options(), true);
+    ServiceSteps* raw = steps.get();
+    {
+        CTzTermApp app(std::move(steps));
+        EXPECT_FALSE(app.InitInstance());
+        // The dispatcher still runs here, so its end below is the destructor's work.
+        EXPECT_NE(CMsgDipatch::GetInstance()->GetDispatchWnd(), nullptr);
+        raw->RecordStops(&stops);
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"StopGdiplus", "DestroyLoadBalancer",
+                                               "DestroyDataCenter", "StopDispatcher", "StopLog",
+                                               "StopSockets"}));
+    EXPECT_EQ(CMsgDipatch::GetInstance()->GetDispatchWnd(), nullptr);
 }
 
 }  // namespace
